On the Linux console, Shift-F1 to Shift-F8 arrive as the sequences `ESC [ 25 ~` to `ESC [ 34 ~`, with gaps at 27 and 30, and the decoder drops them as ignored keys. They should give the PC's shifted function keys, so that console users have them as well. rxvt uses the same numbers for other shifted keys; reading those the console's way is acceptable.

When a CSI sequence ends in `~`, `finish_csi` hands `params.number` to `tilde_key` and passes on whatever modifiers the second parameter carried. That suits terminals that send Shift as a modifier. The Linux console does not do that: it gives Shift-F1 to Shift-F8 numbers of their own, which are the VT220's F13 to F20. These numbers are 25, 26, 28, 29, 31, 32, 33 and 34. `tilde_key` has no entry for them, so the user gets the ignored key, although the PC has a scan code for each of these keystrokes.

The missing fact is that such a number stands for a key and for Shift at once. `tilde_key` returns only an `Extended`, so adding cases there would turn Shift-F1 into plain F1. It would also affect the `$`, `^` and `@` endings, which call the same function and set their own modifiers. New `Extended` values for F13 to F20 would need matching scan rows that merely repeat the shifted column of F1 to F8. I prefer a separate small lookup, `shifted_tilde_key`, which the `~` case asks first. If it finds a key, `kShift` is added to the modifiers; otherwise the call to `tilde_key` is the same as now.

Take `ESC [ 25 ~`. The number is 25 and there is no second parameter, so the modifiers are 0. At present this comes out as character 0 with scan 0. With the new lookup it becomes `Extended::f1` with `kShift`, which is character 0 with scan 54h, the PC's Shift-F1. `ESC [ 34 ~` likewise becomes Shift-F8, scan 5Bh. For `ESC [ 3 ~` the new lookup returns `Extended::none`, so Delete still goes through `tilde_key` with its modifiers untouched.

The awkward case is rxvt, which counts two keys further: its 25 means Shift-F3. The bytes are identical, and the decoder has nothing to tell the two terminals apart. I choose the console's reading because these numbers are the only form in which the console reports Shift with a function key. The cost is that an rxvt user gets a different shifted function key where there was an ignored one, and the comment on the lookup says so. The rxvt endings `$`, `^` and `@` do not consult the new lookup, so their results do not change.

A modifier parameter can still accompany one of these numbers, so I combine it with `kShift` instead of overwriting it. `extended_key` probably lets Ctrl and Alt win over Shift, in which case `ESC [ 25 ; 5 ~` gives Ctrl-F1. A test should pin down all eight numbers with their scan codes, and the gaps 27 and 30 as still ignored. It should also cover one number with a modifier, and an ordinary key such as Delete to show that the fallback works.

@@ -145,7 +145,26 @@
     return params;
 }
 
-// The keys of the "ESC [ n ~" form.
+// The numbers of the "ESC [ n ~" form that mean a key with Shift held. The
+// Linux console sends Shift-F1 to Shift-F8 as the VT220's F13 to F20, whose
+// numbers skip 27 and 30, and never as a modifier. rxvt counts two keys
+// further (its 25 is Shift-F3); the bytes do not tell the two apart, so the
+// console's reading holds for both.
+Extended shifted_tilde_key(unsigned number) {
+    switch (number) {
+    case 25: return Extended::f1;
+    case 26: return Extended::f2;
+    case 28: return Extended::f3;
+    case 29: return Extended::f4;
+    case 31: return Extended::f5;
+    case 32: return Extended::f6;
+    case 33: return Extended::f7;
+    case 34: return Extended::f8;
+    default: return Extended::none;
+    }
+}
+
+// The other keys of the "ESC [ n ~" form, whose numbers imply no modifier.
 Extended tilde_key(unsigned number) {
     switch (number) {
     case 1: case 7: return Extended::home;
@@ -203,7 +222,14 @@
     Params params = parse_params(decoder);
     if (decoder.broken || !params.well_formed) return kIgnoredKey;
     switch (final_byte) {
-    case '~': return extended_key(tilde_key(params.number), params.modifiers);
+    case '~': {
+        Extended shifted = shifted_tilde_key(params.number);
+        if (shifted != Extended::none) {
+            // A modifier parameter may still add Ctrl or Alt.
+            return extended_key(shifted, static_cast<uint8_t>(params.modifiers | kShift));
+        }
+        return extended_key(tilde_key(params.number), params.modifiers);
+    }
     case '$': return extended_key(tilde_key(params.number), kShift);
     case '^': return extended_key(tilde_key(params.number), kCtrl);
     case '@': return extended_key(tilde_key(params.number), kCtrl | kShift);
